Several KZScreen tests check only part of a result, so a wrong answer can pass. The pixel format cases check the green channel and ignore red and blue, so mixing those two up goes unnoticed. The 8-bit case claims that the previous mode is kept, but that mode is already the default, so a reset looks the same. The toggle test reads the window's top but never checks it, and both toggle outcomes check the width without the height. Please make these tests check the whole result, without loosening any existing check. Screen behaviour must not change.

The weakness is in what these tests compare, not in what they run. Each one drives KZScreen through a useful situation, gets back an answer with several parts and then looks at some of them. A test like that gives false confidence, because its name and comments promise more than its expectations enforce.

The clearest case is the table of pixel formats. Each `Case` carries a red, a green and a blue mask, and all three go into the `PixelFormat` passed to `applyPixelFormat`. The expected side holds one `ChannelFormat`, named `green_`, and the loop compares only `pf.green` with it. The comment above the table describes the rule for each channel, yet nothing checks `pf.red` or `pf.blue` there.

Take the first row, 16 bits with masks 0xF800, 0x7E0 and 0x1F. Today the test requires mode `RGBMODE_565`, two bytes per pixel and a green channel with loss 2, shift 5, 6 bits and mask 0x7E0. If `applyPixelFormat` stored the blue result in `red` and the red result in `blue`, all of those expectations would still hold. With every channel checked, red must have loss 3, shift 11, 5 bits and mask 0xF800, while blue must have loss 3, shift 0, 5 bits and mask 0x1F. The swap then fails on both shift and mask.

The other expected values follow from the rule in the comment: the shift is the lowest set bit of the mask, the bits are its width, and the loss is eight minus that width. For the 32-bit row this gives shifts of 24, 16 and 8 with no loss, and for the 0xF00, 0xF0, 0xF row it gives shifts of 8, 4 and 0 with a loss of 4 each. I write these numbers out by hand instead of computing them in the test, because a computation there would repeat the logic under test and could repeat its mistakes.

Adding two more `ChannelFormat` members beside the existing mask fields would work, but every mask would then appear twice in a row. I prefer to let each case hold its three expected channels and take the input masks from their `mask` fields. The formats passed in keep the same depths and masks as today, and a row stays short enough to read at a glance. The mask comparison stays meaningful, since it still shows that each mask ends up in its own channel.

Comparing four fields for three channels inline would mean twelve nearly identical expectations, which is where a copying slip could hide. A small fixture helper compares one channel and puts the channel's name in a scoped trace. A failure then reports both the mode from the loop's trace and the channel concerned. I keep separate `EXPECT_EQ` calls inside it, so one wrong field does not hide the others.

The 8-bit case has a subtler problem. It runs straight after the loop, whose last row leaves the mode at `RGBMODE_32`, and the test then expects `RGBMODE_32` again with the remark that it was left as it was. However, `RGBMODE_32` is also the default of `ScreenPixelFormat::mode`. If `applyPixelFormat` reset the record to its defaults for a depth it does not know, the expectation would pass even though the stated behaviour was broken.

To tell the two apart, the mode before the 8-bit format has to be something other than the default. I apply the 5-6-5 format first and assert that the mode really is `RGBMODE_565`. After the 8-bit format with zero masks, keeping the mode gives `RGBMODE_565`, while a reset gives `RGBMODE_32` and fails. Today both outcomes give `RGBMODE_32` and pass.

The same step can check more than the red channel. The 5-6-5 format leaves red, green and blue with 5, 6 and 5 bits, so expecting 0 bits in all three afterwards shows that none of them keeps an old width. I expect green and blue to be derived from their masks the same way as red, which the table supports, so zero should follow for them as well. I leave loss and shift for a zero mask unchecked, because the present comment says nothing about them and I do not want to fix a value that may be incidental. Since this test now builds formats in three places, a second helper that fills in the size, depth and masks keeps each use to one line. The 8-bit format thereby also gets its size field set, which the back end's record convention asks for anyway.

The toggle test has the simpler form of the same gap. It moves the window to 200, 100, goes full screen and calls `getWindowPosition(left, top)`, then compares only `left`. A version that lost the vertical position would pass at that point. The expected 100 is already implied by the bounds checked after the return to windowed mode, which have their top at 100. Likewise, the final check of `getWidth()` gains a matching check that `getHeight()` is 480, which agrees with the 480-pixel content height in those bounds.

The refused toggle likewise checks that the width stays 640 and says nothing about the height. The switch before it asks for 640 by 480, so 480 is the only sensible height once the toggle fails. I adjust the comment there to speak of the size instead of the width. I do not add a position check in that test, because the place after a refusal depends on how the screen returns to its window, and the existing comments do not spell that out.

No production code is involved, and every existing property stays covered; the one expectation whose value differs is the 8-bit mode, which is now compared with a deliberately chosen previous mode. What remains to be confirmed is that the whole suite passes as the program stands. If one of the new checks fails, I would read it as a finding about `applyPixelFormat` or the toggle and look there before touching the expected value.

@@ -33,6 +33,29 @@
     void TearDown() override { KZScreen::shutdown(); }
 
     void paintBackBuffer(uint16_t colour) { KZSurface::fillRect(KZScreen::getBackBuffer(), colour, nullptr, 255); }
+
+    // A format of the given depth and masks, as a back end would report it.
+    static PixelFormat makeFormat(uint32_t bitCount, uint32_t red, uint32_t green, uint32_t blue)
+    {
+        PixelFormat format{};
+        format.size = sizeof format;
+        format.bitCount = bitCount;
+        format.redMask = red;
+        format.greenMask = green;
+        format.blueMask = blue;
+        return format;
+    }
+
+    // Compares every field of one channel; the name tells the channels apart in a failure.
+    static void expectChannel(const char* name, const KZScreen::ChannelFormat& actual,
+                              const KZScreen::ChannelFormat& expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual.loss, expected.loss);
+        EXPECT_EQ(actual.shift, expected.shift);
+        EXPECT_EQ(actual.bits, expected.bits);
+        EXPECT_EQ(actual.mask, expected.mask);
+    }
 
     TestPlatform platform;
     TestFS files;
@@ -79,6 +102,7 @@
     int32_t left = 0, top = 0;
     KZScreen::getWindowPosition(left, top); // full screen keeps the windowed place
     EXPECT_EQ(left, 200);
+    EXPECT_EQ(top, 100);
     ASSERT_TRUE(KZScreen::toggleFullScreen());
     EXPECT_FALSE(KZScreen::isFullScreen());
     EXPECT_FALSE(window.isFullScreen());
@@ -87,6 +111,7 @@
     EXPECT_EQ(window.getContentBounds(), (RECT{200, 100, 840, 580}));
     EXPECT_EQ(KZScreen::getBackBuffer()->surface.get(), back);
     EXPECT_EQ(KZScreen::getWidth(), 640);
+    EXPECT_EQ(KZScreen::getHeight(), 480);
 }
 
 TEST_F(ScreenTest, RefusedFullScreenReportsTheModeReached)
@@ -100,11 +125,12 @@
     EXPECT_NE(KZLog::getLastErrorText().find("Undefined Error"), std::string::npos);
 
     ASSERT_TRUE(KZScreen::enterWindowed(&window, 640, 480, 16));
-    // A refused toggle keeps the windowed state and width.
+    // A refused toggle keeps the windowed state and size.
     EXPECT_FALSE(KZScreen::toggleFullScreen());
     EXPECT_FALSE(KZScreen::isFullScreen());
     EXPECT_TRUE(window.isShown()); // back in its window, not hidden
     EXPECT_EQ(KZScreen::getWidth(), 640);
+    EXPECT_EQ(KZScreen::getHeight(), 480);
 }
 
 TEST_F(ScreenTest, FailedSurfaceCreationFailsTheSwitch)
@@ -152,43 +178,43 @@
 TEST_F(ScreenTest, PixelFormatsByTheirMasks)
 {
     struct Case {
-        uint32_t bits, red, green, blue;
+        uint32_t bits;
         int32_t mode;
-        KZScreen::ChannelFormat green_;
+        KZScreen::ChannelFormat red, green, blue; // their masks are also the input
     };
-    // Each channel's shift is the lowest set bit of its mask, bits is the mask's width, and loss
-    // is how many of eight bits it lacks: green 0x7E0 starts at bit 5 with six bits, losing two.
+    // Each channel is loss, shift, bits, mask. The shift is the lowest set bit of the mask, bits
+    // is the mask's width, and loss is how many of eight bits it lacks: green 0x7E0 starts at
+    // bit 5 with six bits, losing two.
     const std::array<Case, 5> cases{{
-        {16, 0xF800, 0x7E0, 0x1F, RGBMODE_565, {2, 5, 6, 0x7E0}},
-        {16, 0x7C00, 0x3E0, 0x1F, RGBMODE_555, {3, 5, 5, 0x3E0}},
-        {16, 0xF00, 0xF0, 0xF, RGBMODE_16, {4, 4, 4, 0xF0}},
-        {24, 0xFF0000, 0xFF00, 0xFF, RGBMODE_24, {0, 8, 8, 0xFF00}},
-        {32, 0xFF000000, 0xFF0000, 0xFF00, RGBMODE_32, {0, 16, 8, 0xFF0000}},
+        {16, RGBMODE_565, {3, 11, 5, 0xF800}, {2, 5, 6, 0x7E0}, {3, 0, 5, 0x1F}},
+        {16, RGBMODE_555, {3, 10, 5, 0x7C00}, {3, 5, 5, 0x3E0}, {3, 0, 5, 0x1F}},
+        {16, RGBMODE_16, {4, 8, 4, 0xF00}, {4, 4, 4, 0xF0}, {4, 0, 4, 0xF}},
+        {24, RGBMODE_24, {0, 16, 8, 0xFF0000}, {0, 8, 8, 0xFF00}, {0, 0, 8, 0xFF}},
+        {32, RGBMODE_32, {0, 24, 8, 0xFF000000}, {0, 16, 8, 0xFF0000}, {0, 8, 8, 0xFF00}},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        PixelFormat format{};
-        format.size = sizeof format;
-        format.bitCount = c.bits;
-        format.redMask = c.red;
-        format.greenMask = c.green;
-        format.blueMask = c.blue;
+        const PixelFormat format = makeFormat(c.bits, c.red.mask, c.green.mask, c.blue.mask);
         ASSERT_TRUE(KZScreen::applyPixelFormat(format));
         const KZScreen::ScreenPixelFormat& pf = KZScreen::getPixelFormat();
         EXPECT_EQ(pf.mode, c.mode);
         EXPECT_EQ(pf.bytesPerPixel, static_cast<int32_t>(c.bits / 8));
-        EXPECT_EQ(pf.green.loss, c.green_.loss);
-        EXPECT_EQ(pf.green.shift, c.green_.shift);
-        EXPECT_EQ(pf.green.bits, c.green_.bits);
-        EXPECT_EQ(pf.green.mask, c.green_.mask);
-    }
-    PixelFormat eight{};
-    eight.bitCount = 8;
-    // An 8-bit format is accepted but keeps the previous mode, while its zero masks leave the red
-    // channel with 0 bits.
-    ASSERT_TRUE(KZScreen::applyPixelFormat(eight));
-    EXPECT_EQ(KZScreen::getPixelFormat().mode, RGBMODE_32); // left as it was
-    EXPECT_EQ(KZScreen::getPixelFormat().red.bits, 0);
+        expectChannel("red", pf.red, c.red);
+        expectChannel("green", pf.green, c.green);
+        expectChannel("blue", pf.blue, c.blue);
+    }
+    // Start the 8-bit case from 5-6-5: RGBMODE_32 is the default mode, so from there a kept mode
+    // would look the same as a reset one.
+    ASSERT_TRUE(KZScreen::applyPixelFormat(makeFormat(16, 0xF800, 0x7E0, 0x1F)));
+    ASSERT_EQ(KZScreen::getPixelFormat().mode, RGBMODE_565);
+    // An 8-bit format is accepted but keeps the previous mode, while its zero masks leave all
+    // three channels with 0 bits.
+    ASSERT_TRUE(KZScreen::applyPixelFormat(makeFormat(8, 0, 0, 0)));
+    const KZScreen::ScreenPixelFormat& kept = KZScreen::getPixelFormat();
+    EXPECT_EQ(kept.mode, RGBMODE_565); // left as it was
+    EXPECT_EQ(kept.red.bits, 0);
+    EXPECT_EQ(kept.green.bits, 0);
+    EXPECT_EQ(kept.blue.bits, 0);
 }
 
 TEST_F(ScreenTest, TransitionSurfacesAreMadeOnceAndTheTimerRestarts)
